While building an NFC-e, the program silently leaves out information that was supplied. A buyer's CPF or CNPJ is dropped when it is malformed, when it is the store's own, or when it is a CNPJ on a note dated 4 May 2026 or later. The technical-responsible group is dropped when the store asks for it but config.ini lacks one of its four values. The status memo reports success either way. In these cases it should say what was left out and why, so the operator can correct it. The note's contents must stay the same.

The status memo, `mstatus`, is where the build tells the operator what happened, and in two places it hides an omission. In `destinatario`, the buyer's document goes through several tests, and failing one simply clears `documento` or skips the branch that fills the recipient. The method then issues the note to CONSUMIDOR and ends with "Dados do destinatário gerado com sucesso". In `responsaveltecnico`, a store that has `informarresponsaveltecnico` set to SIM gets no group when one of the four configuration values is empty, because the function just returns.

Leaving these things out is right. The comment above the check-digit test says that a bad document would have the note refused, and the sale with it, so I don't want to raise an error, set `coderro` or stop the build. What is missing is the explanation. A buyer who asked for the CPF on the receipt gets a note without it, and the operator has no hint whether it was mistyped or excluded by a rule.

The memo is the natural channel. The form that owns the emission shows `mstatus`, one line per entry, and the same function already appends to it. A call to `mensagem` would put a message in front of the operator during a sale for something that does not prevent the note from being issued, which is too heavy. Putting the reason in `m_textoconsumidor` would be worse, since that text is meant for the note's additional information and would change the document itself.

For the buyer I keep the digits as they were before any test clears them, together with a reason that stays empty until a test rejects the document. The malformed case deserves two reasons, because the operator acts differently on each. A number that has neither 11 nor 14 digits was probably left half typed, while one of the right length with wrong check digits has a wrong digit somewhere. The store's own CNPJ and the date rule each get a reason too.

The comparison with the emitter's CNPJ needs care. At present it may compare two empty strings, which is harmless because clearing an empty string does nothing. Once that branch also records a reason, an empty document matched with an empty emitter CNPJ would overwrite the earlier reason with a false one. I therefore require `documento` to be non-empty there, which leaves the outcome for the note unchanged.

The date rule currently sits inside the condition that decides whether the recipient is filled. I give it a name, `cnpjvedado`, so that the same value decides both the branch and the reason. The bound remains `datanota >= QDate(2026, 5, 4)`: a valid CNPJ on a note dated 3 May 2026 is still sent, and on 4 May it is left out with its reason. The conversion to a number greater than zero stays in the condition as it is.

Not every anonymous sale should produce a line. When no document was given, the digits are empty and there is nothing to report. A field holding only zeros is most likely a placeholder, and the present numeric test already refuses it, so I treat it as no document as well. Comparing the count of zeros with the length covers both cases without converting to an integer, so an overlong run of digits cannot overflow and be mistaken for zero.

Take the document 12345678900 on a sale. Its check digits should be 09, so the present code clears it and the recipient step adds only the success line. With the new behaviour, the line "Nota sem o documento do comprador (123.456.789-00): dígito verificador não confere" comes just before it. For 12345 the line shows the bare digits and says that it has neither 11 nor 14 digits, because `formatacpf` lays out only a text of 11 digits. In both cases the note still goes to CONSUMIDOR.

For the technical-responsible group I collect the names of the empty values, using the key names the comment above the function gives, since those are what someone has to type into the file. With only Email and Fone missing, the present code returns without a word, while the new line ends in "Email, Fone". A store that did not ask for the group still returns at the first test and sees nothing new. The comment on the function has to mention the status line as well.

A test should pin each reason with its document, and check that a valid CPF, an empty document and one made of zeros add no such line. It should also confirm that the recipient is the same as before in the rejected cases, and that the success line still comes after the explanation. For the date rule, the clock that `relogio` supplies makes 3 and 4 May 2026 easy to compare. Code that looks for the existing status lines keeps finding them with their texts unchanged, though anything that counts entries would see one more when something is left out.

@@ -21,6 +21,16 @@
 QString cliente(const QString &coluna)
 {
     return campo(geral->clientclientes, coluna).asString();
+}
+
+// The status line of a buyer's document left out of the note for `motivo`; empty when there is
+// no reason to tell or no document was given (zeros alone stand for none).
+QString avisodocumento(const QString &documento, const QString &motivo)
+{
+    if (motivo.isEmpty() || documento.count(QChar(u'0')) == documento.size()) return QString();
+    const QString formatado =
+        documento.size() == 14 ? formatacnpj(documento) : formatacpf(documento);
+    return QStringLiteral("Nota sem o documento do comprador (%1): %2").arg(formatado, motivo);
 }
 
 // "0" + the digits of the text, as an integer; 0 when that is no number.
@@ -158,7 +168,8 @@
 
 // The software house that answers for the till, when the store sends the group: four values of
 // the installation ("c:\duvela\config.ini", section RESPONSAVELTECNICO: CNPJ, Contato, Email,
-// Fone), none by default; without all four no group is written.
+// Fone), none by default; without all four no group is written, and a status line names the
+// ones missing.
 void EmissaoNFCe::responsaveltecnico(nfe::NFe &n)
 {
     if (dadoloja(QStringLiteral("informarresponsaveltecnico")) != QLatin1String("SIM")) return;
@@ -168,7 +179,16 @@
                       config.readString(secao, QStringLiteral("Contato")),
                       config.readString(secao, QStringLiteral("Email")),
                       config.readString(secao, QStringLiteral("Fone"))};
-    if (r.CNPJ.isEmpty() || r.xContato.isEmpty() || r.email.isEmpty() || r.fone.isEmpty()) return;
+    QStringList faltam;
+    if (r.CNPJ.isEmpty()) faltam << QStringLiteral("CNPJ");
+    if (r.xContato.isEmpty()) faltam << QStringLiteral("Contato");
+    if (r.email.isEmpty()) faltam << QStringLiteral("Email");
+    if (r.fone.isEmpty()) faltam << QStringLiteral("Fone");
+    if (!faltam.isEmpty()) {
+        mstatus << QStringLiteral("Nota sem o responsável técnico, falta no config.ini: %1")
+                       .arg(faltam.join(QStringLiteral(", ")));
+        return;
+    }
     n.infRespTec = r;
 }
 
@@ -212,20 +232,31 @@
         sqlfecnota.fieldByName(QStringLiteral("cnpj_cpf")).asString().trimmed();
     if (documento.isEmpty() && !dafatura.isEmpty()) documento = dafatura;
     documento = sonumeros(documento);
+    // The document as it was given, and why it stays out of the note, for the status lines
+    const QString informado = documento;
+    QString motivo;
     // Only a CPF or a CNPJ whose check digits hold names the buyer: anything else (a few
     // digits typed and left behind) would have the note refused, and the sale with it
     if (!(documento.size() == 11 && validacpf(documento)) &&
-        !(documento.size() == 14 && validacnpj(documento)))
+        !(documento.size() == 14 && validacnpj(documento))) {
+        motivo = documento.size() == 11 || documento.size() == 14
+                     ? QStringLiteral("dígito verificador não confere")
+                     : QStringLiteral("não tem 11 nem 14 dígitos");
         documento.clear();
-    if (documento == sonumeros(n.emitente.CNPJ)) documento.clear();
+    }
+    if (!documento.isEmpty() && documento == sonumeros(n.emitente.CNPJ)) {
+        motivo = QStringLiteral("é o CNPJ da própria loja");
+        documento.clear();
+    }
     // A buyer's CNPJ goes on notes dated before the 4th of May 2026: judged by the note's own
     // date, not the business date, which a till left open past midnight still holds
     const QDate datanota = n.ide.dhEmi.isValid()
                                ? n.ide.dhEmi.date()
                                : (relogio ? relogio() : QDateTime::currentDateTime()).date();
+    const bool cnpjvedado = documento.size() == 14 && datanota >= QDate(2026, 5, 4);
+    if (cnpjvedado) motivo = QStringLiteral("NFC-e não leva CNPJ a partir de 04/05/2026");
     bool enviado = false;
-    if ((u'0' + documento).toLongLong() > 0 &&
-        !(documento.size() == 14 && datanota >= QDate(2026, 5, 4))) {
+    if ((u'0' + documento).toLongLong() > 0 && !cnpjvedado) {
         enviado = true;
         d.CNPJCPF = documento;
         d.IE.clear();
@@ -303,6 +334,8 @@
         if (!f("bairro").isEmpty()) t += "  " + f("bairro");
         if (!t.isEmpty() && !f("telefone1").isEmpty()) t += "\r" + f("telefone1") + "\r";
         m_textoconsumidor = t;
+        const QString aviso = avisodocumento(informado, motivo);
+        if (!aviso.isEmpty()) mstatus << aviso;
     }
     mstatus << QStringLiteral("Dados do destinatário gerado com sucesso");
 }
